A pending picture can already hold a scaled decoding, yet callers are denied it in two situations. While another thread decodes the same picture, a request the kept decoding could serve waits, and so does the query whether a decoding is needed. After one scaled decoding fails, even coarser requests get nothing and must fall back to the whole picture, which is the most expensive answer. A kept decoding that is fine enough should be handed out at once in both situations until the full pixels are made. A failure should rule out only requests as fine or finer, and the query should agree without waiting.

`Pending` has one mutex, `making`, and it does two jobs. It makes sure that a picture is decoded by one thread at a time, and it also protects the recorded results: `done`, `ok`, `scaled` and `scaledFailed`. Because `making` is held for the whole of a decoding, anybody who only wants to look at those results has to wait until the decoding ends.

That hurts most in `PendingPicturePixelsAtLeast`. Suppose a decoding at shift 3 is kept and another thread is inside `DecodeJpgInto` for the same picture. A request for shift 3 could be answered at once from `entry->scaled`, but it blocks on `making`. When it finally gets the lock, `done` is true and it returns null, so the caller has waited for the full decoding and is sent to the full block as well.

`PicturePixelsToMake` has the same trouble, although it is only a question. It takes `making` too, so asking whether a decoding is needed can last as long as a decoding. The painter calls this query as well as the two functions that decode, so a cheap answer matters there. It probably uses the query to plan its work, and a planning step should not stall on the work it plans.

The second gap is `scaledFailed`. It is a single flag for the picture, and it is tested before the kept decoding is looked at. Take a kept decoding at shift 3 and a request for shift 1 whose decoding throws or returns false. The flag is set, and the next request for shift 3 returns null even though `entry->scaled` still holds exactly that picture. `PicturePixelsToMake(bits, 3)` returns true for the same reason, so both functions steer the caller to the whole picture. If memory was short, that is the worst direction to go.

I want the kept decoding to be the first thing consulted as long as the full pixels are not made. For the waiting part, I add a second mutex, `state`, that covers only the results. `making` keeps its role of serializing decodings. The results are written with both locks held, so a thread that holds `making` can still read `done` as `MakePicturePixels` does today, and a thread that holds only `state` can read them without waiting for a decoding.

The lock order is fixed: `state` is taken inside `making`, never the other way round, and it is not held across `DecodeJpgInto` or `DecodeJpgScaled`. A reader therefore waits for a few assignments at most. I considered using `try_lock` on `making` instead, but a failed `try_lock` says nothing about what is kept, and reading `scaled` at that point would race with the thread that replaces it.

For the failure part, I replace the flag with `failedShift`, the coarsest shift at which a scaled decoding has failed. A larger shift means a smaller picture, so a request at that shift or below asks for at least as many pixels as the one that failed, and it is refused without another attempt. A request at a larger shift is cheaper and gets its own try. I use `std::optional<int>` rather than a marker value such as -1, because the shift arrives as a plain `int` and no value then has to double as "no failure".

Just clearing the flag after a failure would be simpler, but then each redraw could run the same failing decoding again. With `failedShift`, each new attempt has to be at a strictly coarser shift than the last failure. `DecodeJpgScaled` takes shifts 0 to 3, so damaged data costs at most a few attempts instead of one. I accept that, since the failure result does not tell whether the data or the memory was the cause.

The request now has to be checked twice, once before `making` is taken and once after, because the thread that was waited for may have made or failed just what this one needs. I put that check in a helper, `AnswerScaled`, which returns true when the record settles the request and hands back either the kept decoding or null. The order inside it matters: `done` comes first, so callers still read the block once it is made, then the kept decoding, then the recorded failure. Only when it returns false under `making` does a decoding run, which also means that storing `shift` in `failedShift` can only raise it.

With a kept shift 3 and a failed shift 1, the results become these. A request for shift 3 returns the kept decoding where it returned null, and the query for shift 3 returns false where it returned true. A request for shift 2 is decoded, because 2 is greater than the `failedShift` of 1, where it used to return null untried. Requests for shift 1 or 0 still return null without decoding, and the query for them still returns true because the whole picture is what is left.

During a full decoding the query changes in one way that a caller can notice. `PicturePixelsToMake` for shift 0 used to wait and then return false. Now it returns true straight away, since `done` is not yet set. That is accurate, because the pixels are still pending, and a caller that goes on to `MakePicturePixels` waits on `making` there, finds `done` set and gets the first caller's result. No picture is decoded twice because of it.

A kept decoding handed out while the block is being filled is safe to use. The caller gets its own `shared_ptr`, the scaled pixels are separate from the block, and a finer decoding replaces the pointer in the entry rather than writing into the old object. A failed attempt leaves `entry->scaled` alone. In `MakePicturePixels`, the result of `DecodeJpgInto` goes into a local first, so that `state` is locked only to publish `ok` and `done` together.

Exceptions keep their meaning. The scaled decoding moves to `DecodeScaled`, which still treats a `std::exception` as a failure and reports it as null. The caller then records the shift. `PicturePixelsToMake` shares the comparison against the kept shift with `AnswerScaled` through `KeptServes`, so the query and the request cannot drift apart on what counts as fine enough.

A test should record a picture with a kept decoding at shift 3 and limits or data that make a finer decoding fail, request shift 1, and then expect the same pointer for shift 3 and false from the query. It should also expect null and true for shift 1 afterwards. The waiting part is harder to pin down without a hook into the decoder, so a threaded test should only check that each answer is either null or a decoding whose `shift` is no larger than the requested one, and that `MakePicturePixels` returns the same result to every thread.

@@ -7,24 +7,28 @@
 #include "os/file.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace vexlan {
 namespace {
 
 // One picture awaiting its pixels. `making` serializes both the full decoding and the scaled ones.
-// `done` and `ok` record the outcome of the full decoding. `scaledFailed` stops any further scaled
-// attempts.
+// `state` guards their results. It is taken inside `making` and never held during a decoding, so
+// whoever only asks what is there does not wait for one.
 struct Pending {
     uint64_t serial = 0;
     uint64_t blockBytes = 0;
     std::shared_ptr<const std::vector<uint8_t>> jpeg;
     JpgDecodeLimits limits;
     std::mutex making;  // held while the pixels are made
-    bool done = false;
-    bool ok = false;
-    std::shared_ptr<const ScaledJpg> scaled;  // the finest scaled decoding made (under `making`)
-    bool scaledFailed = false;
+    std::mutex state;
+    // Once the entry is shared, these are written with both locks held; either one is enough to
+    // read them.
+    bool done = false;  // the full decoding has run
+    bool ok = false;    // and it succeeded
+    std::shared_ptr<const ScaledJpg> scaled;  // the finest scaled decoding made
+    std::optional<int> failedShift;  // the coarsest shift at which a scaled decoding failed
 };
 
 // Entries are held by shared_ptr, so a caller keeps using its entry after the table lock is
@@ -53,6 +57,44 @@
     if (it == t.entries.end() || it->second->serial != serial)
         return nullptr;
     return it->second;
+}
+
+// Whether the kept scaled decoding is as fine as 1/2^shift. A smaller shift is finer: shift 1 (half
+// size) serves a request for shift 2, but not one for shift 0. Called with a lock of `entry` held.
+bool KeptServes(const Pending& entry, int shift)
+{
+    return entry.scaled && entry.scaled->shift <= shift;
+}
+
+// Answers a scaled request from what is recorded. Returns false when it takes a decoding; otherwise
+// `answer` is the kept decoding, or null when the caller has to use the full pixels.
+bool AnswerScaled(Pending& entry, int shift, std::shared_ptr<const ScaledJpg>& answer)
+{
+    answer = nullptr;
+    std::lock_guard<std::mutex> s(entry.state);
+    // Once the full pixels are made, callers read the block.
+    if (entry.done)
+        return true;
+    if (KeptServes(entry, shift)) {
+        answer = entry.scaled;
+        return true;
+    }
+    // What failed at one shift is not tried again there or finer, where it takes more memory.
+    return entry.failedShift && shift <= *entry.failedShift;
+}
+
+// Decodes the picture at 1/2^shift of its size; null on failure. Called with `making` held.
+std::shared_ptr<const ScaledJpg> DecodeScaled(const Pending& entry, int shift)
+{
+    try {
+        auto scaled = std::make_shared<ScaledJpg>();
+        CMemFile file(entry.jpeg->data(), entry.jpeg->size());
+        if (DecodeJpgScaled(&file, entry.limits, shift, scaled.get()))
+            return scaled;
+    } catch (const std::exception&) {
+        // Allocation or decoding may throw; that counts as a failed scaled decoding.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +132,10 @@
         // without decoding again.
         if (!entry->done) {
             CMemFile file(entry->jpeg->data(), entry->jpeg->size());
-            entry->ok = DecodeJpgInto(&file, entry->limits, const_cast<void*>(bits), entry->blockBytes);
+            const bool ok = DecodeJpgInto(&file, entry->limits, const_cast<void*>(bits), entry->blockBytes);
+            // Up to here, a kept scaled decoding is still handed out.
+            std::lock_guard<std::mutex> s(entry->state);
+            entry->ok = ok;
             entry->done = true;
         }
     }
@@ -105,30 +150,24 @@
     const std::shared_ptr<Pending> entry = Find(bits);
     if (!entry)
         return nullptr;
+    // First without `making`, so a kept decoding is handed out while another one runs.
+    std::shared_ptr<const ScaledJpg> answer;
+    if (AnswerScaled(*entry, shift, answer))
+        return answer;
     std::lock_guard<std::mutex> g(entry->making);
-    // Once the full pixels are made, callers read the block. After a failed scaled decoding, none
-    // is tried again.
-    if (entry->done || entry->scaledFailed)
-        return nullptr;
-    // A smaller shift is finer. If shift 1 (half size) is kept, a request for shift 2 gets it,
-    // while a request for shift 0 decodes anew.
-    if (entry->scaled && entry->scaled->shift <= shift)
-        return entry->scaled;
-    // Allocation or decoding may throw; that counts as a failed scaled decoding.
-    try {
-        auto scaled = std::make_shared<ScaledJpg>();
-        CMemFile file(entry->jpeg->data(), entry->jpeg->size());
-        if (!DecodeJpgScaled(&file, entry->limits, shift, scaled.get())) {
-            entry->scaledFailed = true;
-            return nullptr;
-        }
-        // The finer decoding replaces the kept one; earlier callers keep theirs through their own
-        // shared_ptr.
-        entry->scaled = std::move(scaled);
-    } catch (const std::exception&) {
-        entry->scaledFailed = true;
-        return nullptr;
-    }
+    // The caller waited for may have settled this request too.
+    if (AnswerScaled(*entry, shift, answer))
+        return answer;
+    std::shared_ptr<const ScaledJpg> made = DecodeScaled(*entry, shift);
+    std::lock_guard<std::mutex> s(entry->state);
+    if (!made) {
+        // A coarser decoding kept from before stays and goes on serving its requests.
+        entry->failedShift = shift;
+        return nullptr;
+    }
+    // The finer decoding replaces the kept one; earlier callers keep theirs through their own
+    // shared_ptr.
+    entry->scaled = std::move(made);
     return entry->scaled;
 }
 
@@ -137,10 +176,12 @@
     const std::shared_ptr<Pending> entry = Find(bits);
     if (!entry)
         return false;
-    std::lock_guard<std::mutex> g(entry->making);
+    // Only `state`: pixels that another thread is making right now still count as to be made.
+    std::lock_guard<std::mutex> s(entry->state);
     // Shift 0 or less means the whole picture, which only MakePicturePixels provides. With shift 2
-    // kept, a request at shift 1 needs a decoding but one at shift 3 does not.
-    return !entry->done && (shift <= 0 || entry->scaledFailed || !entry->scaled || entry->scaled->shift > shift);
+    // kept, a request at shift 1 needs a decoding but one at shift 3 does not, even after a finer
+    // decoding failed.
+    return !entry->done && (shift <= 0 || !KeptServes(*entry, shift));
 }
 
 bool PicturePixelsPending(const void* bits) { return Find(bits) != nullptr; }
